The squadron benchmark's enemy-step figure is meant to include a struck enemy, but one enemy is struck only once, before 20000 steps. The step puts it back live as soon as it drops below 0, so nearly every sample times a squadron with no struck enemy, and the cost of bending it and aiming the bolt is lost.

Report two enemy-step figures, each starting from the same squadron: one with all 26 enemies live, one with an enemy struck in every timed step. Also print how often that enemy had to be struck, so the figure can be checked.

The enemy-step block builds a squadron, sets the Tag of child 5 to kStruckEnemy and then times EnemyStep 20000 times. Setting the Tag shows what the block is after: a struck enemy is the expensive case, because the step bends it downward and keeps the bolt on it, while a live enemy just flies on. The Tag is set to struck once, though, before the loop, and nothing in the loop sets it to struck again.

That would be enough if a struck enemy stayed struck, but it does not. EnemyStep puts an enemy that drops below 0 back into play, and RespawnEnemy makes it live again. From that step on, the loop times 26 live enemies, and the struck path does not run again for the rest of the samples.

The Squadron.h constants tell me how soon this happens. At kEnemySpeed 150 and a step of 1.0 / 60.0 seconds, an enemy covers 2.5 units per step, and kStruckBend turns it by 1 degree per step. Starting level at kFlightHeight 34, it loses about 2.5 times the sine of its pitch each step, which adds up to 34 after roughly 40 steps. So probably about 40 of the 20000 samples contain a struck enemy, or 0.2 percent.

Such a small share disappears from the summary. Report probably gives a median and a high percentile; a 99th percentile over 20000 samples ignores the slowest 200, so 40 slower steps cannot move it, and they certainly cannot move the median. Someone could make the struck path several times slower and this line of the benchmark would read the same. The label, "enemy step, 26 enemies", does not hint at that either.

The smallest repair is to write the Tag again before each timed step. I prefer to go one step further and report two figures, one with all enemies live and one with an enemy struck throughout. A single struck figure says nothing about how much of it the struck enemy causes, whereas the difference between the two lines does. Both states occur in play, and the live one is close to what the present figure really measures, so it remains as a baseline for comparison.

For that comparison to be fair, both runs have to begin from the same squadron. If the second run continued with the scene of the first, the enemies would already have flown 20000 steps, and each one put back has probably drawn from the random source. I therefore move the set-up into a helper, Steps, which creates its own GameScene, calls ResetRandom, and builds the master and proxies before timing. It also sets every child's Tag to kLiveEnemy. The step treats any Tag below kLiveEnemy as struck, so the live figure should state that condition itself and not rely on what the set-up leaves behind.

Steps takes a callable named prepare and runs it on child 5 before reading the clock, in the same way that Frames places its enemies outside the timed part. The live run passes a callable that does nothing. The struck run passes one that returns if the Tag is already kStruckEnemy and otherwise sets it and adds one to a counter. I considered resetting the enemy's position each step so that it never reaches the ground, but that would leave out the moment when the step puts it back and hides the bolt, which is part of a struck enemy's life in the game.

Two steps show the difference. Before step 1 the Tag is kStruckEnemy, 98, both now and with the new loop, so both time a struck enemy. Now suppose that step 40 takes it below 0 and leaves the Tag at kLiveEnemy, 99. In the present loop step 41 sees 99 and times 26 live enemies, as do the steps after it. In the new loop prepare sees 99 before step 41, sets 98 and raises the counter from 1 to 2, so step 41 times a struck enemy again.

The counter is printed after the struck figure. With a descent of about 40 steps, I expect it to be around 500 for 20000 steps. A count of 1 would mean that the enemy never came back live, which would point to a change in the step's rules. I make this a printed line and not a failure, because the exact number follows from game constants that may legitimately change, and a benchmark should not stop over that.

Anyone who compares saved output will notice that the old label is gone and that two new labels and the count line take its place. Both labels fit within 52 characters, so they should stay aligned with the other results. The comment at the top of the file has to mention the enemy step alone as well, since at present it names the step only as part of the frame. A check by hand needs no display for this part, because the steps run before the BenchWindow is created: two enemy-step lines of 20000 runs each should appear, followed by a count well above 1.

@@ -1,6 +1,7 @@
-// The squadron's share of a game frame: the master's mesh load at start-up, and the in-game
-// frame (enemy step, drawing, swap) at 1024 x 768 with all 26 enemies in view, against the
-// same frame as the squadron stands at start-up (only what is in view is drawn).
+// The squadron's share of a game frame: the master's mesh load at start-up; the enemy step
+// alone, with every enemy live and with one kept struck; and the in-game frame (enemy step,
+// drawing, swap) at 1024 x 768 with all 26 enemies in view, against the same frame as the
+// squadron stands at start-up (only what is in view is drawn).
 // Needs a display: bash scripts/with-xvfb.sh ./zarven_bench_squadron
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kStepCount = 20000;  // enemy steps timed for each figure
+constexpr int kStruckChild = 5;    // the squadron's child that is struck where a scenario wants one
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -73,6 +76,26 @@
   return f;
 }
 
+// Enemy steps alone, nothing drawn, always from the same squadron with every enemy live.
+// `prepare` gets the enemy kStruckChild before each step, to strike it or leave it (not timed).
+template <class Prepare>
+std::vector<double> Steps(Prepare prepare) {
+  scene::GameScene c;
+  game::ResetRandom();
+  game::SetUpEnemyMaster(*c.enemyMaster, "killer.3ds");
+  game::AddEnemyProxies(*c.squadron, *c.enemyMaster);
+  for (int i = 0; i < c.squadron->ChildCount(); ++i) c.squadron->ChildAt(i)->Tag = game::kLiveEnemy;
+  scene::SceneObject& enemy = *c.squadron->ChildAt(kStruckChild);
+  std::vector<double> ms;
+  for (int i = 0; i < kStepCount; ++i) {
+    prepare(enemy);
+    const auto start = Clock::now();
+    game::EnemyStep(*c.squadron, *c.rig, *c.boltEmitter, c.lightning, 1.0 / 60.0);
+    ms.push_back(Ms(Clock::now() - start));
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() try {
@@ -91,18 +114,19 @@
 
   {
     // The enemy step alone: its share of the frame's game logic.
-    scene::GameScene c;
-    game::ResetRandom();
-    game::SetUpEnemyMaster(*c.enemyMaster, "killer.3ds");
-    game::AddEnemyProxies(*c.squadron, *c.enemyMaster);
-    c.squadron->ChildAt(5)->Tag = game::kStruckEnemy;
-    std::vector<double> step;
-    for (int i = 0; i < 20000; ++i) {
-      const auto start = Clock::now();
-      game::EnemyStep(*c.squadron, *c.rig, *c.boltEmitter, c.lightning, 1.0 / 60.0);
-      step.push_back(Ms(Clock::now() - start));
-    }
-    Report("enemy step, 26 enemies (game logic only)", step);
+    const std::vector<double> live = Steps([](scene::SceneObject&) {});
+    Report("enemy step, all 26 enemies live (game logic only)", live);
+
+    // The step puts a struck enemy back live once it has dropped below 0, so it is struck
+    // again whenever that has happened: every timed step has one struck enemy.
+    int strikes = 0;
+    const std::vector<double> struck = Steps([&strikes](scene::SceneObject& enemy) {
+      if (enemy.Tag == game::kStruckEnemy) return;
+      enemy.Tag = game::kStruckEnemy;
+      ++strikes;
+    });
+    Report("enemy step, 1 of 26 enemies struck (game logic only)", struck);
+    std::printf("enemy step: the enemy was struck %d times in %zu steps\n", strikes, struck.size());
   }
 
   const bench::BenchWindow window(kWidth, kHeight);
